The report builder in MidiClockChrono repeats the same average calculation, with its protection against an empty sample count, for overhead, total and expected clock time. Please have that rule stated once, so the three averages cannot drift apart. The reported values must stay as they are.

BuildReport() computes three averages, and each one spells out the same conditional: if the count is above zero, divide the sum by it, otherwise take zero. averageOverhead and averageTotal test sampleCount_ directly, while averageExpected tests haveClockTime, which is just clockTimeSampleCount_ > 0 under another name. The comment explaining why an empty count is possible sits above the first two only, although the third needs the same protection. Someone who adds a fourth average has to copy the guard, and forgetting it on an integer sum means a division by zero on the reporter thread.

I want one small function template, AverageOrZero, in an unnamed namespace of this source file. It needs no member state beyond its two arguments, so a private member would only widen the class declaration. A lambda inside BuildReport() would also work, but the function is already long and the rule reads better with its own name and comment. It has to be generic in the sum, because the overhead and total sums are uint64_t while clockTimeSum_ is a double; converting everything to double would change the integer averages. Both counters are uint32_t, so the count needs no template parameter.

The arithmetic stays the same. With overheadSum_ at 1000 and sampleCount_ at 3, the present expression gives 333 by integer division, and the template also divides a uint64_t by a uint32_t and gives 333. With clockTimeSum_ at 0.060 and clockTimeSampleCount_ at 3, both forms give about 0.020. With a count of 0, both give 0 for the integers and 0.0 for the double, since Sum{} is the zero of the sum's type.

haveClockTime stays, because zero alone cannot tell a missing expected time from a measured one. The grid figures already arrive finished from GridStatisticsLocked(), so I leave them alone. The engine player requests a report through PublishReport(), so an empty sample count is a real case. A test should pin it down: record one grid lateness, publish, and expect averageOverheadNanoSeconds to be 0. A second case with a sum that does not divide evenly would guard the integer truncation.

@@ -14,6 +14,17 @@
 #include "core/Sources/notifications/gui_dispatcher.h"
 #include "core/Sources/notifications/zarn_log_exception.h"
 #include "midi/Sources/platform/clock.h"
+
+namespace {
+
+// The sum divided by its sample count, in the type of the sum. 0 when nothing was counted: a
+// report asked for at a stop may come before any sample of the owner.
+template <typename Sum>
+Sum AverageOrZero(Sum sum, uint32_t sampleCount) {
+    return sampleCount > 0 ? sum / sampleCount : Sum{};
+}
+
+}  // namespace
 
 // The window is filled with zeros from the start and keeps its size from then on, which the fixed
 // divisor in AverageError relies on.
@@ -244,11 +255,10 @@
 }
 
 std::string MidiClockChrono::BuildReport() {
-    // A report asked for at a stop may come before any sample of the owner.
-    const uint64_t averageOverhead = sampleCount_ > 0 ? overheadSum_ / sampleCount_ : 0;
-    const uint64_t averageTotal = sampleCount_ > 0 ? totalSum_ / sampleCount_ : 0;
+    const uint64_t averageOverhead = AverageOrZero(overheadSum_, sampleCount_);
+    const uint64_t averageTotal = AverageOrZero(totalSum_, sampleCount_);
     const bool haveClockTime = clockTimeSampleCount_ > 0;
-    const double averageExpected = haveClockTime ? clockTimeSum_ / clockTimeSampleCount_ : 0.0;
+    const double averageExpected = AverageOrZero(clockTimeSum_, clockTimeSampleCount_);
     const double averageError = AverageError();
     const double initialError = initialPeriodicError_;
     const GridStatistics grid = GridStatisticsLocked();
